The tests for writing files whole or not at all cover replacing, appending, staging and renaming. They never begin, complete or abandon a draft, and they never call `CheckWritable`. A regression there could lose an earlier render, leave a stray file behind or misreport a name as writable, and these tests would still pass.

Please cover drafts on ordinary files, through links and on devices, including abandoned drafts and drafts that cannot be completed. Hold them to the failure cases the shared writes already face. Also check that `CheckWritable` gives the reason a write would give and changes nothing.

The tests here exercise `Files::Replace`, `Files::Append`, `Files::Stage` and `Files::RenameNoReplace`. The `SharedWrites` table ends with the `Stage` row, so the parametrized `EachSharedWrite` tests run only for replace, append and stage. Nothing goes through `BeginDraft`, `CompleteDraft` or `AbandonDraft`, and nothing asks `CheckWritable` about a name. The helpers themselves may be fine. The gap is that a mistake in them would not show up here.

I know from `Files.hpp` that a draft is for a writer that opens names itself, such as the renderer's encoder. `BeginDraft` makes a new empty file beside the target, and the caller later either completes or abandons it. That is a longer life than a single `Replace` call has, so more can go wrong between its steps.

The cheapest strong coverage is to make a draft one more shared write. A helper, `DraftAndComplete`, begins a draft, writes the text at its name, and then either abandons it or completes it. It has the same signature as `StageAndMove`, so it fits the table as a row named `Draft`. Its expected result is simply `text`, as for `Stage`, because a draft replaces what the target held. Every existing `EachSharedWrite` case then applies to drafts without being copied.

The writing step needs care, because in production it happens outside `Files`. I put it in `WriteDraft`, which opens `draft.path` with a binary `std::ofstream`, writes and flushes. If either step fails, it returns an `Outcome` holding the message for `errno` from `std::generic_category()`. The flush matters because a short text can sit in the stream's buffer, and the error would otherwise appear only when the stream closes. The stream is local to the function, so it is closed before the draft is renamed or removed, which matters on Windows.

This has one consequence. When the write itself fails, the reported reason comes from the test's own writer and not from `Files`. For such a case the useful checks on the `Draft` row are that the target keeps its bytes and that no new file remains. I state this in the comment on `DraftAndComplete`, so that nobody mistakes the reason for one given by the library.

The table row cannot look at a draft halfway through, because `write` returns only at the end. Separate `FilesInFolder` tests therefore cover the intermediate state. With a target `run.mp4` holding "the earlier render", the begun draft must have a different name, lie in the same folder and have size 0. After "the new render" is written to the draft, the target still reads "the earlier render" and the folder has 2 entries. After `CompleteDraft`, the target reads "the new render" and there is 1 entry.

Abandoning is checked for a target that exists and for a name that is still free. `old.mp4` must keep its text, `fresh.mp4` must not come into being, and only one entry may be left. Covering both is worthwhile, because a version that created the target early would pass the first case and fail the second.

Completion can fail as well, and the header promises that the draft is then removed and the target left alone. I provoke this by creating a folder with a file inside it at the target's name after the draft is written. A file cannot be renamed over that folder, so `CompleteDraft` must fail, the draft must be gone, and the folder must still hold its file. A second case deletes the draft before completion, as a misbehaving writer might. That must also fail, and the earlier render must survive.

Two drafts of the same target can exist at once if two renders overlap. Since each new file is made exclusively under a name of its own, the two paths must differ and each draft must keep its own text. Abandoning the first must not disturb the second, which then completes normally and becomes the target.

Links need a test of their own on systems other than Windows, next to `ReplacingThroughALinkKeepsTheLink`. Here `draft.target` must be the file the link leads to. I compare it with `fs::equivalent` and not as a string, because the temporary folder may itself be reached through a link and the two spellings could then differ. Both completing and abandoning must leave the link a link.

Devices are the exception, since they are written in place. For `/dev/null` the draft's path must be the device's own name, and completing must succeed. For `/dev/full`, flushing the single byte "x" fails, and `WriteDraft` returns "No space left on device", the same text the existing `Replace` check expects. Abandoning that draft must not remove the device, so the test checks that it is still a character file. This matters most when the tests run as root, where a careless removal would probably succeed.

For `CheckWritable`, the contract is an empty string when the name may be written and otherwise the reason `Replace` would give. For a folder at `taken.csv`, the portable test compares its answer with the failure of a real `Replace`, which avoids fixing message text on Windows. An existing file and a free name must both give an empty string. The test also checks that the held file keeps its text and that the free name stays free, because a check that probes by opening the file for writing could truncate or create it.

On the other systems the messages are already fixed by the existing checks, so I put the `CheckWritable` expectations beside them: "it is a named pipe", "it is a folder" and "Permission denied". The last one has to run while `AsAnotherUser` is alive, because root may write any file. It therefore sits inside that block, just after the skip.

`AFileThatCannotBeMadeFailsAndLeavesNothing` also gains two `BeginDraft` calls, one under a missing folder and one on the folder `taken.csv`. Its final check of 1 entry then covers drafts too. The only new header is `<cerrno>`, and the comment at the top of the file now mentions drafts and the check of a name. No existing check changes. The expectations rest on the behaviour documented in `Files.hpp`, so a failure on some platform would mean that the implementation has to be checked against it.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: replacing and appending through a new file, the platform's
-// line ends in text mode with the old bytes kept as they were, and a rename that never replaces.
+// line ends in text mode with the old bytes kept as they were, drafts that another writer fills, the
+// check of a name before it is written, and a rename that never replaces.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,17 @@
 #else
 constexpr const char* LineEnd = "\n";
 #endif
+
+// Fills a draft as a writer that opens names itself does (the renderer's encoder). The failure is
+// the system's reason when not all of the text could be written.
+Files::Outcome WriteDraft(const Files::Draft& draft, const std::string& text) {
+    errno = 0;
+    std::ofstream file(draft.path, std::ios::binary);
+    if (!(file << text) || !file.flush()) {
+        return {std::generic_category().message(errno)};
+    }
+    return {};
+}
 
 class FilesInFolder : public testing::Test {
 protected:
@@ -86,6 +99,9 @@
     fs::create_directories(folder / "taken.csv");
     EXPECT_FALSE(Files::Replace(Path("taken.csv"), "x", Files::Mode::Text));
     EXPECT_FALSE(Files::Append(Path("taken.csv"), "x", Files::Mode::Text));
+    Files::Draft draft;
+    EXPECT_FALSE(Files::BeginDraft(Path("missing/a.csv"), draft));
+    EXPECT_FALSE(Files::BeginDraft(Path("taken.csv"), draft));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -104,6 +120,102 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Files::RenameNoReplace(from, Path("run_3-000.dem")), Files::RenameResult::Failed)
         << "the file is gone";
+}
+
+// Until it is complete a draft is a file of its own, empty at first, and the target is untouched.
+TEST_F(FilesInFolder, ADraftStaysBesideTheTargetUntilItIsComplete) {
+    const std::string target = Path("run.mp4");
+    Make(target, "the earlier render");
+    Files::Draft draft;
+    ASSERT_TRUE(Files::BeginDraft(target, draft));
+    EXPECT_NE(draft.path, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(draft.path).parent_path(), folder));
+    EXPECT_TRUE(fs::equivalent(draft.target, target));
+    EXPECT_EQ(fs::file_size(draft.path), 0u);
+
+    ASSERT_TRUE(WriteDraft(draft, "the new render"));
+    EXPECT_EQ(Read(target), "the earlier render");
+    EXPECT_EQ(Entries(), 2u);
+
+    ASSERT_TRUE(Files::CompleteDraft(draft));
+    EXPECT_EQ(Read(target), "the new render");
+    EXPECT_FALSE(fs::exists(draft.path));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesInFolder, AnAbandonedDraftIsGoneAndTheTargetStaysAsItWas) {
+    const std::string old = Path("old.mp4");
+    const std::string fresh = Path("fresh.mp4");
+    Make(old, "the earlier render");
+    for (const auto& target : {old, fresh}) {
+        Files::Draft draft;
+        ASSERT_TRUE(Files::BeginDraft(target, draft)) << target;
+        ASSERT_TRUE(WriteDraft(draft, "half a ren")) << target;
+        Files::AbandonDraft(draft);
+        EXPECT_FALSE(fs::exists(draft.path)) << target;
+    }
+    EXPECT_EQ(Read(old), "the earlier render");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A folder that appears at the name while the draft is written cannot be replaced by a file.
+TEST_F(FilesInFolder, ADraftThatCannotTakeItsPlaceIsRemoved) {
+    const std::string target = Path("run.mp4");
+    Files::Draft draft;
+    ASSERT_TRUE(Files::BeginDraft(target, draft));
+    ASSERT_TRUE(WriteDraft(draft, "the new render"));
+    fs::create_directory(target);
+    Make(Path("run.mp4/kept"), "kept");
+    EXPECT_FALSE(Files::CompleteDraft(draft));
+    EXPECT_FALSE(fs::exists(draft.path));
+    EXPECT_EQ(Read(Path("run.mp4/kept")), "kept");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesInFolder, ADraftItsWriterRemovedFailsAndKeepsTheTarget) {
+    const std::string target = Path("run.mp4");
+    Make(target, "the earlier render");
+    Files::Draft draft;
+    ASSERT_TRUE(Files::BeginDraft(target, draft));
+    fs::remove(draft.path);
+    EXPECT_FALSE(Files::CompleteDraft(draft));
+    EXPECT_EQ(Read(target), "the earlier render");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesInFolder, TwoDraftsOfOneTargetAreFilesOfTheirOwn) {
+    const std::string target = Path("run.mp4");
+    Files::Draft first;
+    Files::Draft second;
+    ASSERT_TRUE(Files::BeginDraft(target, first));
+    ASSERT_TRUE(Files::BeginDraft(target, second));
+    EXPECT_NE(first.path, second.path);
+    ASSERT_TRUE(WriteDraft(first, "first render"));
+    ASSERT_TRUE(WriteDraft(second, "second render"));
+    EXPECT_EQ(Read(first.path), "first render");
+    EXPECT_EQ(Entries(), 2u);
+    Files::AbandonDraft(first);
+    ASSERT_TRUE(Files::CompleteDraft(second));
+    EXPECT_EQ(Read(target), "second render");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The check opens nothing for writing that it would empty or make.
+TEST_F(FilesInFolder, CheckingANameSaysWhatReplaceWouldAndChangesNothing) {
+    const std::string held = Path("held.csv");
+    const std::string taken = Path("taken.csv");
+    const std::string free = Path("free.csv");
+    Make(held, "held");
+    fs::create_directory(taken);
+    EXPECT_EQ(Files::CheckWritable(held), "");
+    EXPECT_EQ(Files::CheckWritable(free), "");
+    const std::string refused = Files::CheckWritable(taken);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused, Files::Replace(taken, "x", Files::Mode::Text).failure);
+    EXPECT_EQ(Read(held), "held");
+    EXPECT_FALSE(fs::exists(free));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 #ifndef _WIN32
@@ -119,6 +231,32 @@
     EXPECT_EQ(Read(target), "newer");
     EXPECT_EQ(Entries(), 2u);
 }
+
+// A draft begun at a link goes where the link leads, and the link stays, completed or abandoned.
+TEST_F(FilesInFolder, ADraftThroughALinkKeepsTheLink) {
+    const std::string target = Path("target.mp4");
+    const std::string link = Path("link.mp4");
+    Make(target, "old");
+    fs::create_symlink(target, link);
+
+    Files::Draft completed;
+    ASSERT_TRUE(Files::BeginDraft(link, completed));
+    EXPECT_FALSE(fs::is_symlink(completed.target));
+    EXPECT_TRUE(fs::equivalent(completed.target, target));
+    ASSERT_TRUE(WriteDraft(completed, "new"));
+    EXPECT_EQ(Read(link), "old");
+    ASSERT_TRUE(Files::CompleteDraft(completed));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+
+    Files::Draft abandoned;
+    ASSERT_TRUE(Files::BeginDraft(link, abandoned));
+    ASSERT_TRUE(WriteDraft(abandoned, "never seen"));
+    Files::AbandonDraft(abandoned);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 2u);
+}
 #endif
 
 // Every shared write, each way a write can go wrong: the earlier bytes stay as they were, nothing is
@@ -140,6 +278,20 @@
         fs::rename(staged, path, error);
     }
     return outcome;
+}
+
+// A draft from its beginning to its end, as its caller takes it there: abandoned when the writer
+// fails (the reason is then the writer's own), else put in the target's place.
+Files::Outcome DraftAndComplete(const std::string& path, const std::string& text) {
+    Files::Draft draft;
+    if (auto refused = Files::BeginDraft(path, draft); !refused) {
+        return refused;
+    }
+    if (auto failed = WriteDraft(draft, text); !failed) {
+        Files::AbandonDraft(draft);
+        return failed;
+    }
+    return Files::CompleteDraft(draft);
 }
 
 const SharedWrite SharedWrites[] = {
@@ -154,6 +306,7 @@
      },
      [](const std::string& earlier, const std::string& text) { return earlier + text; }},
     {"Stage", StageAndMove, [](const std::string&, const std::string& text) { return text; }},
+    {"Draft", DraftAndComplete, [](const std::string&, const std::string& text) { return text; }},
 };
 
 void PrintTo(const SharedWrite& write, std::ostream* out) {
@@ -233,6 +386,8 @@
     EXPECT_EQ(pipe.failure, "it is a named pipe");
     const Files::Outcome folder = GetParam().write(Path("folder.csv"), text);
     EXPECT_EQ(folder.failure, "it is a folder");
+    EXPECT_EQ(Files::CheckWritable(Path("pipe.csv")), "it is a named pipe");
+    EXPECT_EQ(Files::CheckWritable(Path("folder.csv")), "it is a folder");
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -277,6 +432,7 @@
         if (!user.Limited()) {
             GTEST_SKIP() << "run as root, and the user could not be switched: root may write any file";
         }
+        EXPECT_EQ(Files::CheckWritable(target), "Permission denied");
         outcome = GetParam().write(target, text);
     }
     EXPECT_EQ(outcome.failure, "Permission denied");
@@ -294,6 +450,25 @@
     std::string staged;
     EXPECT_EQ(Files::Stage("/dev/null", "x", staged).failure, "it is a device");
 }
+
+// The draft of a device is the device itself: completing has nothing to move, and abandoning must
+// not remove it.
+TEST(FilesOnDevices, ADraftOfADeviceIsTheDeviceItself) {
+    EXPECT_EQ(Files::CheckWritable("/dev/null"), "");
+    Files::Draft null;
+    ASSERT_TRUE(Files::BeginDraft("/dev/null", null));
+    EXPECT_EQ(null.path, "/dev/null");
+    EXPECT_TRUE(WriteDraft(null, "x"));
+    EXPECT_TRUE(Files::CompleteDraft(null));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    Files::Draft full;
+    ASSERT_TRUE(Files::BeginDraft("/dev/full", full));
+    EXPECT_EQ(full.path, "/dev/full");
+    EXPECT_EQ(WriteDraft(full, "x").failure, "No space left on device");
+    Files::AbandonDraft(full);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
 #endif
 
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
